The mail import demo test covers one import only: the chooser's first two mails go into a folder name written into the script line. No import uses a folder that the kind 170 parameter picker returned, and none picks a single mail without attachments. A picker answer that the import could not use would therefore go unnoticed. Please cover importing one such mail into a subfolder of Clients, using the picker's answer unchanged as the target. It should check the parsed text, the unchanged attachment count and where the mail ends up. The existing checks must stay.

The present test does everything in one body. It starts the demo window, creates a MailStoreFixture, opens Clients, installs a stand-in parser, scripts the chooser and runs the "import_outlook" script line. The chooser script always selects row 0 and then adds row 1, and the target is always the literal "Inbox\\Clients\r\n.Clients". The file's opening comment names the kind 170 picker as the source of such folder values, yet the import never receives a value that came from it.

That leaves a gap between two parts that have to agree. The picker returns a text made of a shown folder name, a line break and the store's own folder name, and the import has to understand exactly that text. With a literal in the script line, the test only shows that the import understands what the test author typed. If the picker's format for a nested folder drifted, the import would keep passing here, and a user who configured the action through the picker would be the first to notice.

The second gap is the selection. With rows 0 and 1 the run always includes the mail that carries report.txt and data.bin, so the attachment count always goes up by two. No case shows that a mail without attachments, imported alone, leaves the record's list as it was. Attachments that leaked in from another mail of the store would show up most clearly in exactly that case.

The store already holds what I need. It has a folder .Clients.2024, and a mail "Offer 3" stored as a4:2,S for which no attachments are described. The chooser offers three rows, and the present test shows that rows 0 and 1 are "Offer 1" and "Order 2". Row 2 must therefore be "Offer 3", because the calendar request is not offered. The new case needs no extra fixture data.

I considered running a second import at the end of the existing test. I decided against it, because the chooser's rows would then depend on what the first import leaves in the Inbox, and the attachment count would already have changed. A separate TEST_F starts from a fresh copy of the demo database and a fresh store, so its row numbers and counts can be read directly. It also means that a failure names the case that broke.

A second test needs the same preparation, and I do not want to copy it. I turn the start of the present body into a fixture method startOnClient, and the chooser and script part into importMails, which takes the target and the chooser rows. Both are defined outside the class at the place where the code already stands, so the sequence of steps still reads from top to bottom. importMails keeps the check that three mails are offered, the check that the script returns an empty text and the check that the scripted modal was consumed, so both tests get all three.

The store's lifetime needs some care. As a local variable it is created after start() and destroyed before TearDown runs. I keep both points by holding it in a std::optional: startOnClient emplaces it right after start(), and TearDown resets it first. Creating it as a plain member would be wrong, because its constructor points the options at its files, and start-up would probably load its own options over that. The parsed texts also become a member, since the parser lambda now outlives the method that installs it; recordSlotsReset still removes that lambda in TearDown.

startOnClient uses ASSERT macros, and in a helper those only leave the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a demo database without a Clients folder still stops the test there instead of letting the import run on no record. importMails uses only EXPECT checks, so a wrong row count or return text is reported and the checks after it still run.

In the existing test the inputs stay the same. The target is "Inbox\\Clients\r\n.Clients" and the rows are {0, 1}, which the loop turns into Select(0, false) and Select(1, true), the same selection as before. The expected results also stay: two parsed texts beginning with "#SUBJECT#Offer 1\r\n" and "#SUBJECT#Order 2\r\n", and a1:2,S and a2:2, in .Clients. The later part of that test used the same ScriptedModals and VarFrame objects as the import, so it now declares its own. I expect no effect on the distribution list action, which is given its parameters directly.

In the new test the picker is answered with row 3, whose text must be "Inbox\\Clients\\2024". The expected answer is "Inbox\\Clients\\2024\r\n.Clients.2024", which has the same form as the literal the import already accepts. That string goes into importMails unchanged, together with rows {2}. Under the present lines this combination cannot be run at all, because both the target and the rows are fixed.

The outcome to pin down is then small and exact. parsed_ holds one text that begins with "#SUBJECT#Offer 3\r\n", the current record is still the same client, and the attachment count equals the count taken before. The folder .Clients.2024 holds a4:2,S, and .Clients is empty. The last check matters because a target cut off at its parent folder would otherwise be harder to recognise. The file name should keep its read flag, as a1:2,S does in the first test.

I leave two things out on purpose. I do not check what remains in the Inbox, because the present assertions say only that the mails lie in the target folder, and whether the import moves or copies them still has to be checked. I also do not script a cancelled chooser, because nothing here tells me what the script line returns in that case. The opening comment gets a few lines about the second case, so that it still describes the whole file.

@@ -6,7 +6,12 @@
 // attachments into the record, and both mails lie in the target folder
 // afterwards. The parameter picker of kind 170 lists the store's folders,
 // and "special" "import_distr_list" gives the picked list's addresses.
+// A second case hands the picker's answer for a folder inside Clients to
+// the import unchanged: the one mail picked, without attachments, is parsed
+// alone and lies in that folder.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "actions/actionhooks.h"
 #include "actions/actionline.h"
@@ -34,67 +39,84 @@
 class MailImportDemoTest : public DemoWindowTest {
 protected:
     void TearDown() override {
+        store_.reset();
         recordSlotsReset();
         suUnloadSelectFieldForm();
         OptionsText.clear();
         DemoWindowTest::TearDown();
     }
+
+    // Starts the program with the test mail store, makes the first Clients
+    // record the current one and installs the parser's stand-in.
+    void startOnClient();
+    // Runs the script line "import_outlook" with the target folder on the
+    // current record, picking these rows of the chooser.
+    void importMails(const std::string& target, const std::vector<int>& rows);
+
+    std::optional<MailStoreFixture> store_;  // made once the program runs
+    std::vector<std::string> parsed_;        // the texts the parser was given
 };
 
 int32_t attachmentCount(const RecordRec& record) {
     return ParGetNum(adGetData(record, kAttachmentsField), "filen");
 }
 
-TEST_F(MailImportDemoTest, AScriptImportsTwoMailsIntoTheCurrentClient) {
+void MailImportDemoTest::startOnClient() {
     copyDemo("mail_import.zqd");
     MainForm& m = start();
-    MailStoreFixture store;
+    store_.emplace();
     mailSendReset();
     ASSERT_TRUE(openFolder("Clients"));
     ASSERT_GT(m.MainGrid.Model().DataRows(), 0);
     m.MainGrid.SetRow(1);
     uiTimersAdvance(10);
     ASSERT_GT(RecordNow.id, 0);
-    const int32_t clientId = RecordNow.id;
-    const int32_t before = attachmentCount(RecordNow);
 
     // The parser run stands in for the parser: it records the text and runs
     // the parser action that asks for the attachments.
-    std::vector<std::string> parsed;
-    recordSlots().autoParse = [&parsed](const std::string& text, RecordRec& record) {
-        parsed.push_back(text);
+    recordSlots().autoParse = [this](const std::string& text, RecordRec& record) {
+        parsed_.push_back(text);
         EXPECT_EQ(record.id, RecordNow.id);
         VarFrame vars;
         ActionParams p{"outlook_mail_attachments_copy_to_record", "", "", ""};
         bbExecAction("special", p, record, actionHooks().mainHost(), vars, 0, 0);
         return true;
     };
+}
 
+void MailImportDemoTest::importMails(const std::string& target, const std::vector<int>& rows) {
     ScriptedModals modals;
-    modals.expect("SelectFieldForm", [](QWidget& w) {
+    modals.expect("SelectFieldForm", [&rows](QWidget& w) {
         auto& f = static_cast<SelectFieldForm&>(w);
         EXPECT_EQ(f.lv1.Count(), 3);  // the calendar request is not offered
-        f.lv1.Select(0);
-        f.lv1.Select(1, true);
+        for (size_t i = 0; i < rows.size(); ++i) f.lv1.Select(rows[i], i > 0);
         f.OkButt.Press();
     });
     ScriptLines script{{stAction,
-                        bbBuildActionLine("import_outlook", {"", "Inbox\\Clients\r\n.Clients", "one", ""}), ""}};
+                        bbBuildActionLine("import_outlook", {"", target, "one", ""}), ""}};
     VarFrame vars;
     EXPECT_EQ(bbRunScriptLines(script, RecordNow, actionHooks().mainHost(), vars, 0), "");
     modals.verifyAllConsumed();
+}
 
-    ASSERT_EQ(parsed.size(), 2u);
-    EXPECT_EQ(parsed[0].rfind("#SUBJECT#Offer 1\r\n", 0), 0u);
-    EXPECT_EQ(parsed[1].rfind("#SUBJECT#Order 2\r\n", 0), 0u);
+TEST_F(MailImportDemoTest, AScriptImportsTwoMailsIntoTheCurrentClient) {
+    ASSERT_NO_FATAL_FAILURE(startOnClient());
+    const int32_t clientId = RecordNow.id;
+    const int32_t before = attachmentCount(RecordNow);
+    importMails("Inbox\\Clients\r\n.Clients", {0, 1});
+
+    ASSERT_EQ(parsed_.size(), 2u);
+    EXPECT_EQ(parsed_[0].rfind("#SUBJECT#Offer 1\r\n", 0), 0u);
+    EXPECT_EQ(parsed_[1].rfind("#SUBJECT#Order 2\r\n", 0), 0u);
     EXPECT_EQ(RecordNow.id, clientId);
     EXPECT_EQ(attachmentCount(RecordNow), before + 2);
     const std::string list = adGetData(RecordNow, kAttachmentsField);
     EXPECT_NE(ParGet(list, "file" + std::to_string(before) + "addedfrom").find("report.txt"), std::string::npos) << list;
     EXPECT_NE(ParGet(list, "file" + std::to_string(before + 1) + "addedfrom").find("data.bin"), std::string::npos) << list;
-    EXPECT_EQ(store.files(".Clients"), (QStringList{"a1:2,S", "a2:2,"}));
+    EXPECT_EQ(store_->files(".Clients"), (QStringList{"a1:2,S", "a2:2,"}));
 
     // The parameter picker of kind 170 lists the store's folders.
+    ScriptedModals modals;
     modals.expect("SelectFieldForm", [](QWidget& w) {
         auto& f = static_cast<SelectFieldForm&>(w);
         std::vector<std::string> rows;
@@ -114,10 +136,38 @@
         f.lv1.Select(1);
         f.OkButt.Press();
     });
+    VarFrame vars;
     ActionParams p{"import_distr_list", "", "", ""};
     EXPECT_EQ(bbExecAction("special", p, RecordNow, actionHooks().mainHost(), vars, 0, 0), "i1@x.org;i2@x.org");
     modals.verifyAllConsumed();
 }
 
+TEST_F(MailImportDemoTest, AMailWithoutAttachmentsGoesIntoThePickedSubfolder) {
+    ASSERT_NO_FATAL_FAILURE(startOnClient());
+    const int32_t clientId = RecordNow.id;
+    const int32_t before = attachmentCount(RecordNow);
+
+    ScriptedModals modals;
+    modals.expect("SelectFieldForm", [](QWidget& w) {
+        auto& f = static_cast<SelectFieldForm&>(w);
+        EXPECT_EQ(f.lv1.Text(3), "Inbox\\Clients\\2024");
+        f.lv1.Select(3);
+        f.OkButt.Press();
+    });
+    std::string context, label;
+    const std::string target = tfPickParamValue(170, "", "", context, label);
+    modals.verifyAllConsumed();
+    EXPECT_EQ(target, "Inbox\\Clients\\2024\r\n.Clients.2024");
+
+    // The picker's answer is the script line's target as it stands.
+    importMails(target, {2});
+    ASSERT_EQ(parsed_.size(), 1u);
+    EXPECT_EQ(parsed_[0].rfind("#SUBJECT#Offer 3\r\n", 0), 0u);
+    EXPECT_EQ(RecordNow.id, clientId);
+    EXPECT_EQ(attachmentCount(RecordNow), before);
+    EXPECT_EQ(store_->files(".Clients.2024"), (QStringList{"a4:2,S"}));
+    EXPECT_TRUE(store_->files(".Clients").isEmpty());
+}
+
 }  // namespace
 }  // namespace kzmtest
